When a check in the mediation adapter tests fails, the report says too little to find the cause. Checks on captured log text give a bare count or "false", although the capture has kept those lines off stderr. The test for handlers left on the network after the adapter is destroyed does not say which events still have one. A rewarded video that never loads at start-up passes silently and shows up later as a confusing failure. Failures should give the captured log, the events concerned and the missing video. What the tests already verify must stay as strict.

The checks in these tests are sound, but several of them fail without explaining themselves. I want a failed run to carry enough information to start diagnosing the adapter or the network without rerunning under a debugger. There are three separate causes: the captured log is lost, one boolean covers many events, and the fixture gives up on a rewarded video without a word.

The log is the most common case. `CountLines` returns an `int`, and the tests compare it with `EXPECT_EQ`, so a mismatch prints two numbers. The checks based on `log.Contains` are worse, because they only report that a value was false. An `engine::log::Capture` made without arguments also keeps its lines off stderr, so the text that would explain the mismatch is gone when the capture is destroyed.

Take the banner test, and suppose the adapter stops dropping the second `LoadBanner` while the first is pending. Today `EXPECT_EQ(CountLines(log, "Load banner"), 1)` fails with 2 against 1 and shows nothing else. With the new check the message says that 1 line with "Load banner" was expected and 2 were found, and then lists the captured lines in order. The reader can see whether the two requests follow each other directly or have a load result between them.

I put this into two small helpers that return `::testing::AssertionResult`: `LoggedTimes` for an exact count and `Logged` for plain presence. Both use `Listed`, which puts each captured line on its own row and says so explicitly when there are none. An empty log is a useful finding in itself, because it suggests that the call never reached the code that logs. The leading `::` on `testing` matters, because inside `brimlo` the plain name `testing` finds the namespace of the fixtures and not GoogleTest's.

I considered two other ways to show the log. Opening the captures in the tests with forwarding on would put the lines on stderr, but it would do so for passing tests too, and the lines would sit apart from the check that failed. `SCOPED_TRACE` builds its text when the trace is opened, so it would show the log as it was before the calls under test. An assertion result reads the log at the moment of the failed check, and only then.

`CountLines` itself stays as it is, and `LoggedTimes` calls it. The rule that a line containing the text twice adds 1 therefore still holds, and the expected counts keep their meaning. `Logged` still asks `Contains`, because the failed-load check and the unknown-setting check only require the text to be present. Turning them into exact counts would add a requirement that has nothing to do with diagnostics.

The second cause is in the destruction test. Its `allEmpty` lambda joins 21 calls to `Empty` with `&&` and returns one `bool`. If the adapter forgot to take its handler off `banner.clicked`, the test would fail with "false", and someone would have to go through all three event structs to find the one responsible. The information is there inside the expression, but the short-circuit throws it away.

I replace that lambda with one that collects the names of events that still have a handler, and I compare the result with an empty vector. In the `banner.clicked` example the result is a vector holding the single string "banner.clicked", which GoogleTest prints next to the expected empty one. If several handlers are left, all of them appear in one run, because the new lambda asks each event instead of stopping at the first non-empty one.

The same 21 events are checked as before: eight for the rewarded video, seven for the interstitial and six for the banner. An event added to one of the structs still has to be added here by hand, so the comment that says this stays. The earlier check that `banner.loaded` has a handler before the destruction also stays, since the final comparison could otherwise pass on an adapter that never subscribed.

The third cause is the wait in the `Mediation` constructor. It runs up to 120 frames and then carries on whether or not a rewarded video has loaded. A test that goes on to show a video and call `presenter.CloseVideo` would then be calling an empty `std::function`, which throws `std::bad_function_call`. That exception says nothing about a load that never finished.

The present comment gives the reason for the silence: tests with a fill rate of 0 share this constructor, and no video ever loads for them. The network exposes its tuning through `Tuning()`, so the constructor can tell the two situations apart. With `fillRate` at 0 it stays silent as now. With a rate above 0 and no video available after the wait, it records a failure that says whether the network is initialised and lists the start-up log. I use `ADD_FAILURE` because a fatal `ASSERT` macro contains a `return` with a value and does not compile in a constructor.

Listing the start-up log requires a capture inside the constructor. I open that one with forwarding on, so the start-up lines still reach stderr as they do today. It is a local variable, so it ends with the constructor, before the test body opens its own capture. The two never overlap, and start-up lines do not reach the captures that tests count on. The refused-load test depends on this, because it expects exactly one line in total. That test also gains the listed log in its message, since "2 against 1" would not say which line was unexpected.

The polling test needs slightly more than the log. Its checks depend on whether game time has just passed a limit, so a wrong count means little without the time. The `loads` lambda now takes the expected count, and adds the current game time and the adapter's `timeStamp()` to the result. If the first poll came one frame early, the failure after `runTo(15.0)` would show that 0 lines were expected and 1 was found, followed by both times. The text streamed after each check, such as the remark on the time scale, stays.

None of this changes what the adapter must do to pass, apart from the constructor's new failure for a missing video. I expect that one to stay quiet, because the latencies used with a full fill rate are 0 and 0.5 seconds, and 120 frames at 60 per second is 2 seconds. There is no need for a test of the helpers themselves, since they hold no logic beyond the comparison and the text. What matters is that each check keeps its previous condition, and I have kept every expected count and searched text as it was.

@@ -31,17 +31,47 @@
   return n;
 }
 
+// The captured lines, one to a row, for the message of a failed check. A capture keeps them off
+// stderr by default, so a failure would otherwise show nothing of what was logged.
+std::string Listed(const engine::log::Capture& log) {
+  std::string rows;
+  for (const std::string& line : log.Lines()) rows += "\n  " + line;
+  return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// Whether exactly `times` lines contain the text, as CountLines counts them.
+::testing::AssertionResult LoggedTimes(const engine::log::Capture& log, const std::string& text,
+                                       int times) {
+  const int n = CountLines(log, text);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines with \"" << text << "\": expected " << times
+                                       << ", found " << n << "; the log:" << Listed(log);
+}
+
+// Whether the text was logged at all.
+::testing::AssertionResult Logged(const engine::log::Capture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with \"" << text << "\"; the log:" << Listed(log);
+}
+
 // The splash scene's ads controller with the adapter over the network, a rewarded video loaded.
 struct Mediation : AdNetworkFixture {
   std::vector<std::string> calls;
 
   explicit Mediation(std::string_view overrides = R"({"adsLatencySeconds": 0})")
       : AdNetworkFixture(overrides) {
+    // Forwards, so the start-up lines still reach stderr. It ends with this constructor, before a
+    // test opens a capture of its own.
+    const engine::log::Capture log(true);
     Network();
     StartSplash();
-    // Gives up after 120 frames without failing, because the tests with a fill rate of 0 use this
-    // constructor too and no video ever loads for them.
+    // Gives up after 120 frames. That is a failure unless the fill rate is 0: the tests with that
+    // rate use this constructor too and no video ever loads for them.
     for (int i = 0; i < 120 && !Network().IsRewardedVideoAvailable(); ++i) Frames(1);
+    if (Network().Tuning().fillRate > 0 && !Network().IsRewardedVideoAvailable())
+      ADD_FAILURE() << "no rewarded video after 120 frames, the network is "
+                    << (Network().Initialised() ? "initialised" : "not initialised")
+                    << "; the log:" << Listed(log);
   }
   // Hides the base's function, which returns a pointer that may be null. A test that has to check
   // for null calls the base's version by its full name.
@@ -110,25 +140,42 @@
 TEST(MediationAdsController, TakesEveryHandlerOffTheNetworkWhenDestroyed) {
   Mediation f;
   SimulatedAdNetwork& n = f.Network();
-  // Lists the events one by one, so an event added to these structs must be added here as well or
-  // it goes unchecked.
-  const auto allEmpty = [&] {
-    const RewardedVideoEvents& v = n.rewardedVideo;
-    const InterstitialEvents& i = n.interstitial;
-    const BannerEvents& b = n.banner;
-    return v.opened.Empty() && v.clicked.Empty() && v.closed.Empty() && v.availabilityChanged.Empty() &&
-           v.started.Empty() && v.ended.Empty() && v.rewarded.Empty() && v.showFailed.Empty() &&
-           i.ready.Empty() && i.loadFailed.Empty() && i.showSucceeded.Empty() && i.showFailed.Empty() &&
-           i.clicked.Empty() && i.opened.Empty() && i.closed.Empty() && b.loaded.Empty() &&
-           b.loadFailed.Empty() && b.clicked.Empty() && b.screenPresented.Empty() &&
-           b.screenDismissed.Empty() && b.leftApplication.Empty();
+  // The names of the events that have a handler. Lists the events one by one, so an event added to
+  // these structs must be added here as well or it goes unchecked.
+  const auto handled = [&] {
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, const auto& event) {
+      if (!event.Empty()) names.push_back(name);
+    };
+    check("rewardedVideo.opened", n.rewardedVideo.opened);
+    check("rewardedVideo.clicked", n.rewardedVideo.clicked);
+    check("rewardedVideo.closed", n.rewardedVideo.closed);
+    check("rewardedVideo.availabilityChanged", n.rewardedVideo.availabilityChanged);
+    check("rewardedVideo.started", n.rewardedVideo.started);
+    check("rewardedVideo.ended", n.rewardedVideo.ended);
+    check("rewardedVideo.rewarded", n.rewardedVideo.rewarded);
+    check("rewardedVideo.showFailed", n.rewardedVideo.showFailed);
+    check("interstitial.ready", n.interstitial.ready);
+    check("interstitial.loadFailed", n.interstitial.loadFailed);
+    check("interstitial.showSucceeded", n.interstitial.showSucceeded);
+    check("interstitial.showFailed", n.interstitial.showFailed);
+    check("interstitial.clicked", n.interstitial.clicked);
+    check("interstitial.opened", n.interstitial.opened);
+    check("interstitial.closed", n.interstitial.closed);
+    check("banner.loaded", n.banner.loaded);
+    check("banner.loadFailed", n.banner.loadFailed);
+    check("banner.clicked", n.banner.clicked);
+    check("banner.screenPresented", n.banner.screenPresented);
+    check("banner.screenDismissed", n.banner.screenDismissed);
+    check("banner.leftApplication", n.banner.leftApplication);
+    return names;
   };
   // Shows that a handler was attached beforehand; without this, the check at the end could pass on
   // an adapter that never subscribed.
   EXPECT_FALSE(n.banner.loaded.Empty());
   f.runtime->Destroy(f.Adapter().Object());
   f.Frames(1);
-  EXPECT_TRUE(allEmpty());
+  EXPECT_EQ(handled(), std::vector<std::string>{}) << "these events still have a handler";
 }
 
 TEST(MediationAdsController, LoadingARewardedVideoIsRefusedWithALogLine) {
@@ -137,7 +184,7 @@
   // expected.
   engine::log::Capture log;
   EXPECT_NO_THROW(f.Adapter().LoadRewardedVideo());
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << "the log:" << Listed(log);
 }
 
 TEST(MediationAdsController, ABannerLoadIsAskedForOnceWhileOneIsPendingAndShowsWhenLoaded) {
@@ -147,16 +194,16 @@
   // Comes inside the 0.5 s latency of the first request, so it must be dropped: one line in the
   // log, not two.
   AdsController::Instance(*f.runtime).LoadBanner();
-  EXPECT_EQ(CountLines(log, "Load banner"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "Load banner", 1));
   // 0.6 s is just past the latency, so the pending load has finished and the banner is up.
   f.Seconds(0.6);
   EXPECT_TRUE(f.presenter.BannerShown());
   EXPECT_TRUE(AdsController::Instance(*f.runtime).BannerShowed());
-  EXPECT_EQ(CountLines(log, "Banner Loaded"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "Banner Loaded", 1));
   EXPECT_EQ(GameplayController::Existing(*f.runtime), nullptr)
       << "showing the banner makes no level controller";
   AdsController::Instance(*f.runtime).LoadBanner();
-  EXPECT_EQ(CountLines(log, "Load banner"), 2) << "a new load once the last one is over";
+  EXPECT_TRUE(LoggedTimes(log, "Load banner", 2)) << "a new load once the last one is over";
   AdsController::Instance(*f.runtime).HideBanner();
   EXPECT_FALSE(f.presenter.BannerShown());
   EXPECT_FALSE(AdsController::Instance(*f.runtime).BannerShowed());
@@ -169,13 +216,13 @@
   engine::log::Capture log;
   AdsController::Instance(*f.runtime).LoadBanner();
   f.Frames(2);
-  EXPECT_TRUE(log.Contains(
-      R"(Banner load failed: no banner to fill {"code":509,"description":"no banner to fill"})"));
+  EXPECT_TRUE(Logged(
+      log, R"(Banner load failed: no banner to fill {"code":509,"description":"no banner to fill"})"));
   EXPECT_FALSE(AdsController::Instance(*f.runtime).BannerShowed());
   // The failure must end the pending state, or this request would be dropped and the count would
   // stay at 1.
   AdsController::Instance(*f.runtime).LoadBanner();
-  EXPECT_EQ(CountLines(log, "Load banner"), 2);
+  EXPECT_TRUE(LoggedTimes(log, "Load banner", 2));
 }
 
 TEST(MediationAdsController, PollsForAnInterstitialEvery15GameSecondsAndNotWhileTimeStands) {
@@ -183,7 +230,12 @@
   // to load at each poll and the log lines count the polls.
   Mediation f(R"({"adsFillRate": 0.0, "adsLatencySeconds": 0.0})");
   engine::log::Capture log;
-  const auto loads = [&] { return CountLines(log, "loading the interstitial"); };
+  // Adds the times to the message, because a poll too early or too late shows only against them.
+  const auto loads = [&](int times) {
+    return LoggedTimes(log, "loading the interstitial", times)
+           << "\ngame time " << f.runtime->Time().time << ", the adapter's time stamp "
+           << f.Adapter().timeStamp();
+  };
   // Runs frames until game time reaches t. The small tolerance absorbs rounding in the summed
   // frame steps, which could otherwise cost one frame more and cross the limit under test. It
   // needs a time scale above 0, since game time would not advance and the loop would not end.
@@ -191,9 +243,9 @@
     while (f.runtime->Time().time < t - 1e-9) f.Frames(1);
   };
   runTo(15.0);
-  EXPECT_EQ(loads(), 0) << "15 s is not more than 15";
-  f.Frames(1);
-  EXPECT_EQ(loads(), 1);
+  EXPECT_TRUE(loads(0)) << "15 s is not more than 15";
+  f.Frames(1);
+  EXPECT_TRUE(loads(1));
   // The next limit is reckoned from the poll itself, which came a frame after 15 s, and not from a
   // round 30.
   const double lastPoll = f.Adapter().timeStamp();
@@ -201,12 +253,12 @@
   f.runtime->Time().timeScale = 0;
   // 3600 frames, far more than 15 s worth, pass while game time stands still.
   f.Frames(60 * 60);
-  EXPECT_EQ(loads(), 1) << "no poll while the time scale is 0";
+  EXPECT_TRUE(loads(1)) << "no poll while the time scale is 0";
   f.runtime->Time().timeScale = 1;
   runTo(lastPoll + 15);
-  EXPECT_EQ(loads(), 1);
-  f.Frames(1);
-  EXPECT_EQ(loads(), 2);
+  EXPECT_TRUE(loads(1));
+  f.Frames(1);
+  EXPECT_TRUE(loads(2));
 }
 
 TEST(MediationAdsController, AdsNoneMakesNoNetworkAndNoSource) {
@@ -226,7 +278,7 @@
   AdNetworkFixture f(R"({"ads": "real"})");
   f.StartSplash();
   EXPECT_NE(f.Adapter(), nullptr);
-  EXPECT_TRUE(log.Contains("[warning] The setting ads"));
+  EXPECT_TRUE(Logged(log, "[warning] The setting ads"));
 }
 
 }  // namespace
